An exam part should sound the same whichever character set the learner's drills draw from. Today, a learner whose Latin drills go beyond letters takes that choice into the exam window. The part is then keyed with the full on-air signs, while its dot length and its expected duration are worked out without them. Some punctuation can therefore be sent differently from the exam's own signs, and the part can drift from its set 字/分 and from the remaining time. Key exam parts with the standard signs always. Tone shaping, band conditions and telegrams must stay as they are.

Start draws the part's text, gets its dot length from ExamDotSamples, applies the learner's training options to the engine, and then reads the keying options back to put the exam's own values on top. The values it overrides are nDotSamples, bTelegram and, for a shaped tone, shaping.nMaxEdgeKeyed. Anything else that ApplyTrainingOptions put into the keying options goes on to Play unchanged.

One of the fields that gets through is bFullSet. In the engine's KeyingOptions it selects the whole set of on-air signs instead of the designed table, and TrainingOptions documents that a Latin set beyond letters makes tests key that whole set. That is a sensible choice for a drill. In an exam part it is a leak, because the learner picked it for what the random modes draw and not for how an exam text is sent. The local copy of the options has its effective speed and its voice switched off, but its nLatinSet is still the learner's.

The leak matters because of timing. ExamDotSamples takes only the text and the characters per minute, and ExamKeyedSamples takes only the text and a dot, so neither can know that another table is in force. Both probably measure by the designed table, since the exam header says that a text is measured as a phrase test keys it. Wherever the two tables give a character different signs, the keyed part and the computed one have different lengths. The exam dialog builds its remaining time from KeyedSeconds, so that figure would be off as well.

Take a part at 75 字/分 for 5 minutes whose text measures 3750 dots. At 640 samples a dot it is 2400000 samples long, and KeyedSeconds gives 300. With nLatinSet at kLatinLetters, bFullSet is false and the keying matches that figure. With nLatinSet at kLatinPunctuation, the present lines leave bFullSet as the training options set it, which is true. If ten signs in the text were each two dots shorter in the full set, the sound would end 20 dots early, which is 12800 samples or 1.6 seconds, while KeyedSeconds would still say 300. With the new lines bFullSet is false for both settings, so both learners hear the same signs at the same dot.

I considered resetting nLatinSet in the local options, next to nEffectiveWpm and nVoice. That would depend on how ApplyTrainingOptions derives bFullSet, and another option might set the flag too. Overriding bFullSet after the options are applied is more direct, because it is the field that says which signs are keyed. It also follows what Start already does with the dot and the telegram flag. Teaching the timing functions about the full set would be the wrong direction: the sound of an exam would still depend on a drill setting, and other files would have to change.

The exam's overrides now form a rule of their own, so I move them into a file-local function, ExamKeying. It takes the keying options by value, sets the dot, the telegram flag, the sign table and the edge limit, and returns the result. Start hands it what GetKeyingOptions returns and passes the outcome to SetKeyingOptions. The order stays the same: training options first, the exam's values second, Play last.

Telegrams need some care, because they use signs that ordinary texts do not have. Those are governed by bTelegram, a separate field, which is still set from the same local value. A learner with the default options already takes telegrams with bFullSet false, so forcing it to false gives everyone a combination that is in use today. The edge limit is still written only when eShape is ToneShape::Shaped, and the band conditions inside shaping are not touched.

The audible change is confined to learners whose options turn the full set on: characters that differ between the two tables are now sent with the standard sign in an exam. For everyone else bFullSet is already false and the assignment has no effect. KeyedSeconds keeps its calculation. I only extend its comment to say why that count matches the keying, and the comment above Start now states the rule about the signs.

A test should start a part with nLatinSet at kLatinPunctuation and check that GetKeyingOptions().bFullSet is false, and that nDotSamples equals ExamDotSamples for the drawn text. A second case can use the same seed and lines with kLatinLetters and expect the same text, dot and KeyedSeconds. It should not compare the whole KeyingOptions, because the draw sets in it may still differ between the two learners. A 和文 telegram part under the larger set should still have bTelegram true.

@@ -5,9 +5,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The keying of an exam part, made from what the training options left in the engine. The tone
+// and the band conditions stay the learner's; the dot, the signs and the telegram flag are the
+// exam's own.
+KeyingOptions ExamKeying(KeyingOptions k, int nDotSamples, bool bTelegram)
+{
+    k.nDotSamples = nDotSamples;
+    k.bTelegram = bTelegram;
+    // A drill set beyond the letters turns on the whole set of the air. ExamDotSamples and
+    // ExamKeyedSamples know nothing of that choice, so a part keyed with it could miss its
+    // 字/分; an exam is keyed by the standard signs whatever the drills draw.
+    k.bFullSet = false;
+    // With a shaped tone, the edge limit is set to one dot's length in samples.
+    if (k.shaping.eShape == ToneShape::Shaped)
+        k.shaping.nMaxEdgeKeyed = nDotSamples;
+    return k;
+}
+
+} // namespace
+
 // Draws the part's text and keys it at its 字/分. The number of characters drawn is the speed times
 // the minutes, so 75 字/分 for 5 minutes asks for 375. Telegrams are drawn only when they are asked
-// for and the part is a 和文 part; any other part ignores the flag.
+// for and the part is a 和文 part; any other part ignores the flag. The signs are the standard
+// ones, whichever set of characters the learner's drills draw from.
 bool CExamPartTest::Start(const ExamPartSettings& settings, const TrainingOptions& options,
                      const std::vector<std::string>& lines, uint32_t nSeed)
 {
@@ -27,21 +49,16 @@
     o.nVoice = 0;
     ApplyTrainingOptions(o, *this);
     // The keying options are read back after the training options are applied, so the exam's own
-    // dot length and telegram flag override whatever those options set.
-    KeyingOptions k = GetKeyingOptions();
-    k.nDotSamples = dot;
-    k.bTelegram = bTelegram;
-    // With a shaped tone, the edge limit is set to one dot's length in samples.
-    if (k.shaping.eShape == ToneShape::Shaped)
-        k.shaping.nMaxEdgeKeyed = dot;
-    SetKeyingOptions(k);
+    // dot length, signs and telegram flag override whatever those options set.
+    SetKeyingOptions(ExamKeying(GetKeyingOptions(), dot, bTelegram));
     return Play(m_strText);
 }
 
 double CExamPartTest::KeyedSeconds() const
 {
     // Counts the keyed samples of the whole text at the current dot and divides by the sample
-    // rate. For example, 40000 samples sound for 5 seconds.
+    // rate. For example, 40000 samples sound for 5 seconds. The count takes no account of the
+    // whole set of the air, and need not: ExamKeying keeps a part to the standard signs.
     return double(ExamKeyedSamples(m_strText, GetKeyingOptions().nDotSamples)) / 8000.0;
 }
 
